The broker benchmark measures only the two ends of the scale: a call with a 16-byte reply and one with a 100 MB reply. Ordinary replies lie between them, and that is where the client's read size and buffer growth matter. Today a slowdown there shows in neither measurement. Please measure the broker against a raw socket for replies from 1 KB to 16 MB, on the same connection setup and server as the existing cases, with median latency and throughput for each size. A reply of the wrong length must fail the measurement. The existing benchmarks should keep measuring what they measure now.

The benchmark's opening comment promises two comparisons: a small call against a raw ping-pong, and a 100 MB reply against a raw 100 MB transfer. The server loop reflects this. It answers BIG with the whole of `bigText()` and any other R request with the 16 characters `0123456789ABCDEF`. No request can ask for a size between those two.

That gap matters because of how the client reads. `ReadBufferSize()` is documented as 16 to 512 KB per read, and `ReplyReader` grows its buffer geometrically. A 16-byte reply fits in one read and exercises neither mechanism. At 100 MB the cost of copying and page faults probably dominates everything else. A poor growth step or an extra copy around 64 KB or 1 MB would hardly show at either end, although many real replies probably have that size.

I therefore want the same pair of measurements, raw and broker, repeated over a range of sizes. The benchmark library supports this directly: `RangeMultiplier(4)` with `Range` from 1024 to 16777216 gives eight sizes, each four times the one before. That range covers both sides of the possible read sizes without taking as long as the 100 MB case. Both benchmarks take their limits from the same two constants, so the sizes always pair up.

The server has to learn the wanted size somehow. One option is a separate RPC name for every size, but the server would then repeat a list that the benchmarks already hold. The request format already carries numbered parameters, and `BrokerRequest::paramText(1)` returns the first one, so a SIZED call sends its size as parameter 1. The server replies with that many bytes from the start of `bigText()`.

The new branch must stand before the general R branch, because that one catches every remaining RPC name. Take a SIZED request for 1024 bytes. Under the present lines it would fall through and get the 16-character text, which is a 19-byte reply once the sequence byte, the code byte and the terminator are counted. Under the new lines the data is 1024 bytes long and the whole reply is 1027 bytes.

The same example shows why the new benchmarks must check the length. If the server ever misread the parameter, `toLongLong()` would give 0, the reply would be 3 bytes long, and both sides would report splendid latencies for every size. So the raw side compares what it read with `size + 3`, and the broker side compares `reply.data.size()` with `size`, since `ReplyFrame` data excludes the terminator. A mismatch calls `SkipWithError` and leaves the loop, so that size is reported as an error and not as a measurement. On the raw side this also catches a failed connection, where `rawReadReply` returns -1.

For an upper bound on the size I rely on `QByteArray::left`, which returns the whole array when asked for more than it holds. The largest size in the range is 16 MB and the text is 100 MB, so the limit is not reached. If someone later raises the range beyond the text's length, the length check fails the run instead of letting a shorter reply pass for a longer one.

The comparison is only worth having if both sides do the same work. `Transact` takes a payload and frames it itself, so the raw side also calls `EncodeFrame` inside the timed part, with a payload prepared beforehand in both cases. The broker hands its caller a reply that the caller owns, so the raw side allocates a fresh buffer for every reply too. Reusing one buffer would spare the raw side the page faults at the larger sizes and make the client look worse than it is.

That raw buffer gets `size + 3 + 65536` bytes. `rawReadReply` enlarges its buffer whenever fewer than 65536 bytes are free, so with exactly this much spare room it never enlarges during a reply. With only `size + 65536`, a read that stopped within the last two bytes would trigger a pointless doubling. That is unlikely, but a benchmark's baseline should not depend on where a read happens to stop.

On the broker side I use `Transact` and not `StrCall`. `StrCall` returns a `QString`, so its figure would mix the transport with the conversion to UTF-16. The 100 MB case already separates those two, and what I am after here is reading and buffering. The limit of 60 seconds passed to `Transact` is the one the big call uses.

A third broker benchmark would need a third copy of the connection setup. `BM_BrokerSmallCall` and `bigCall` each set the server, the port and a sign-on handler and then connect. The one difference is that `bigCall` also sets a time limit of 60 seconds before the handler. I move the setup into `connectToServer`, which takes the time limit as an argument and keeps the calls in the order `bigCall` has them.

The argument defaults to 5. `TzvRPCB` starts with a limit of 5 seconds, and `SetRPCTimeLimit` leaves a 5 unchanged, so the small call runs under the limit it has today. `bigCall` passes 60. Both happen before their timing loops, so the existing figures keep their meaning. The payload of the 100 MB call and the context of the small call stay where they are, because each belongs to one benchmark only.

Each new benchmark calls `bigText()` first. The text is a function-local static that is built on first use, and without that call the server thread would build 100 MB while the first reply was being timed. I leave the iteration count to the library, because a count that suits 1 KB would be far too long at 16 MB. `Latencies` still gives the median, which is the figure to compare between the sides, and `SetBytesProcessed` adds the throughput.

There is no separate test to write, since the length check in each loop is what pins the behaviour down. What remains to be checked by hand is that a run filtered on SizedReply lists eight sizes for each side with no errors. The opening comment also has to mention the third comparison, or it would describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // The broker next to its physical limit, measured in the same run on loopback:
 //  - a small call's round trip against a raw socket ping-pong of the same bytes;
+//  - replies of 1 KB to 16 MB against raw transfers of the same sizes;
 //  - a 100 MB reply against a raw 100 MB transfer, with the peak memory it took.
 // Both sides talk to the same minimal server loop, so the difference is the client's.
 //
@@ -134,6 +135,8 @@
                     data = "3^3240101";
                 else if (r.type == 'R' && r.rpcName() == QLatin1String("BIG"))
                     data = bigText();
+                else if (r.type == 'R' && r.rpcName() == QLatin1String("SIZED"))
+                    data = bigText().left(qsizetype(r.paramText(1).toLongLong()));
                 else if (r.type == 'R')
                     data = "0123456789ABCDEF";
                 QByteArray reply;
@@ -199,6 +202,32 @@
     return zv::EncodeFrame(seq, payload);
 }
 
+// The replies between the small call and the big one: each size is four times the one before.
+constexpr qsizetype kSmallestSized = 1024;
+constexpr qsizetype kLargestSized = 16 * 1024 * 1024;
+
+// Asks the server for a reply with exactly size bytes of data.
+QByteArray sizedRequestPayload(qsizetype size)
+{
+    QByteArray payload = zv::EncodeRequest(zv::rtRPC, {"UID", "CTX", "VER", "RPC", "ASY"},
+                                           {"1", "", "0", "SIZED", "0"});
+    zv::AppendParamTriple(payload, 1, {}, QString::number(size));
+    return payload;
+}
+
+// Connects to the bench server, signed on without asking anyone.
+void connectToServer(zv::TzvRPCBroker &broker, int timeLimitSeconds = 5)
+{
+    broker.SetServer(QStringLiteral("127.0.0.1"));
+    broker.SetPort(server().port());
+    broker.SetRPCTimeLimit(timeLimitSeconds);
+    broker.SetSignonHandler([](zv::TzvRPCBroker &b, bool) {
+        b.SetSessionInfo(QStringLiteral("1"));
+        return true;
+    });
+    broker.ConnectBroker();
+}
+
 struct Latencies
 {
     std::vector<double> us;
@@ -234,13 +263,7 @@
 void BM_BrokerSmallCall(benchmark::State &state)
 {
     zv::TzvRPCBroker broker;
-    broker.SetServer(QStringLiteral("127.0.0.1"));
-    broker.SetPort(server().port());
-    broker.SetSignonHandler([](zv::TzvRPCBroker &b, bool) {
-        b.SetSessionInfo(QStringLiteral("1"));
-        return true;
-    });
-    broker.ConnectBroker();
+    connectToServer(broker);
     broker.RPCContext = QStringLiteral("XAN MANAGER");
     Latencies lat;
     for (auto _ : state) {
@@ -309,14 +332,7 @@
 {
     bigText();
     zv::TzvRPCBroker broker;
-    broker.SetServer(QStringLiteral("127.0.0.1"));
-    broker.SetPort(server().port());
-    broker.SetRPCTimeLimit(60);
-    broker.SetSignonHandler([](zv::TzvRPCBroker &b, bool) {
-        b.SetSessionInfo(QStringLiteral("1"));
-        return true;
-    });
-    broker.ConnectBroker();
+    connectToServer(broker, 60);
     const QByteArray payload = zv::EncodeRequest(zv::rtRPC, {"UID", "CTX", "VER", "RPC", "ASY"}, {"1", "", "0", "BIG", "0"});
     for (auto _ : state) {
         state.PauseTiming();
@@ -348,6 +364,57 @@
 void BM_BrokerBigReplyAsText(benchmark::State &state) { bigCall(state, true); }
 BENCHMARK(BM_BrokerBigReplyAsText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes in between; run with --benchmark_filter=SizedReply and compare the p50_us of the
+// two sides at each size. Both frame the request and get a new buffer for every reply.
+void BM_RawSizedReply(benchmark::State &state)
+{
+    bigText(); // built before the clock runs
+    const qsizetype size = qsizetype(state.range(0));
+    const QByteArray payload = sizedRequestPayload(size);
+    const int s = rawConnect();
+    quint8 seq = 0;
+    Latencies lat;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QByteArray frame = zv::EncodeFrame(++seq, payload);
+        QByteArray reply(size + 3 + 65536, Qt::Uninitialized); // enough that rawReadReply never grows it
+        ::send(s, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+        const qsizetype got = rawReadReply(s, reply);
+        lat.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (got != size + 3) { // sequence, code, data, 0xFF
+            state.SkipWithError("the raw reply has the wrong length");
+            break;
+        }
+    }
+    lat.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    ::close(s);
+}
+BENCHMARK(BM_RawSizedReply)->RangeMultiplier(4)->Range(kSmallestSized, kLargestSized)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BrokerSizedReply(benchmark::State &state)
+{
+    bigText();
+    const qsizetype size = qsizetype(state.range(0));
+    const QByteArray payload = sizedRequestPayload(size);
+    zv::TzvRPCBroker broker;
+    connectToServer(broker, 60);
+    Latencies lat;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const zv::BrokerReply reply = broker.Transact(payload, 60);
+        lat.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (reply.data.size() != size) {
+            state.SkipWithError("the broker's reply has the wrong length");
+            break;
+        }
+    }
+    lat.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    broker.DisconnectBroker();
+}
+BENCHMARK(BM_BrokerSizedReply)->RangeMultiplier(4)->Range(kSmallestSized, kLargestSized)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
